A clamped text asks for a size that does not match what it paints. Contents margins are left out of its size hints and its height for a width, so a label with margins cuts a text that should fit. A tab is measured up to the next tab stop but painted as a space, and a Unicode line separator ends the one-line measurement early. With a font that has leading, a one-line label also paints too low. Sizes, wrapping and painting should agree. The lines shown then hold a space for a tab; texts without these cases keep their size.

The label has two sides that have to agree: the size it asks a layout for, and the lines it draws in paintEvent. paintEvent works in contentsRect(), and so does isClamped(). sizeHint, minimumSizeHint and heightForWidth know nothing of the contents margins: they return the bare text width and bare line heights, and heightForWidth wraps at the full width it is given. As soon as a label has margins, it asks for less room than its own painting needs.

Take a one-line label whose text measures 100 pixels, with a font height and a line spacing of 16, margins of 12 left and right and 4 above and below. Today sizeHint gives 100 by 16. At that size contentsRect() is 76 by 8, so clampLines runs at 76, cuts the text and turns the tooltip on, although the label got exactly what it asked for. With the margins counted, the hint is 124 by 24, the contents area is 100 by 16, and the whole text fits.

The same numbers on a two-line label show the fault in heightForWidth. Given 100, it lays the text out at 100, finds one line and answers 16, while painting has 76 to work with and needs two lines. The new heightForWidth takes the 24 pixels of horizontal margin off first, counts the lines at 76, and adds the 8 pixels of vertical margin to their height, which gives 40 for two lines.

I put the sum of the margins into a small file-local helper, marginsOf, so the three functions cannot drift apart. sizeHint adds the margins to oneLine() before it takes the minimum with maximumWidth(), because a maximum width is a widget width and includes the margins. heightForWidth then removes them exactly once. The margins stay out of oneLine() itself, since that value is kept per text and font, and a change of margins would otherwise leave it stale.

The second mismatch is in the characters. The text layout in clampLines moves a tab on to the next tab stop, 80 pixels apart by default, but paintEvent calls drawText without Qt::TextExpandTabs, and then the tab is painted as a plain space. Suppose "Part" is 25 pixels wide, a space 4 and "1" 7. "Part\t1" then measures 87 and is painted in 36. On a two-line label 50 pixels wide it breaks into two lines today, although the painted text fits on one.

I could pass Qt::TextExpandTabs when painting instead. That would make the drawing match the measurement, but it would put wide gaps into titles and names that are now drawn with a space, and each line would count its tab stops from its own start. Turning the tab into a space in flowing() keeps the look and corrects the measurement. The visible consequence is that the lines returned by clampLines hold a space where the text holds a tab. The tooltip is made from text(), so it still carries the text as it was given.

The third mismatch concerns QChar::LineSeparator. flowing() maps '\n' to it, and a separator that was in the text from the start breaks lines in the same way. oneLineWidth, however, replaces only '\n' with a space. For "Budget" and "Review" joined by U+2028 it creates one line, that line ends at the separator, and the result is the width of "Budget" alone. A one-line label then gets that width, joins the rest with a space, and elides "Budget Review" inside the room for its first word.

The cure is for both measurements to start from the same string. oneLineWidth now goes through flowing() and then onOneLine(), which puts a space for each separator, and clampLines uses onOneLine() for the rest on its last line. A text with '\n' still measures as before, because it becomes a separator and then the same space. Plain titles without tabs or separators pass through both helpers unchanged, so their hints stay as they are.

The last mismatch is vertical. A one-line label asks for fontMetrics().height(), but paintEvent draws it centred in a rectangle of lineSpacing(), which is the height plus the leading. With a height of 16 and a leading of 4, the rectangle is 20 tall in an area of 16. The offset y is held at the top, so the text sits 2 pixels too low and its bottom can be cut off. With margins now counted in the hint, that shift would fall into the bottom margin.

I considered raising the one-line hint to lineSpacing(), but that would make every such label taller with a font that has leading. It is cheaper to paint correctly: leading belongs between lines, so the block is one line spacing for each line but the last, plus one font height. In the example the block is 16, y is the top of the area, and the rectangle is 16 tall. Where the leading is 0, height and spacing are equal and the painting is the same as today. An area taller than the block still centres it, and an empty list of lines draws nothing.

The rest of the contract should hold. heightForWidth still answers in whole line spacings when there are no margins, which existing tests of one and two lines rely on. The clamped flag and the tooltip follow the same rule as before; only the width and the characters that feed them are now right. A width smaller than the margins gives clampLines a negative number, and its std::max(width, 1) already guards the line width there.

A test should set margins on one-line and two-line labels, resize each to its sizeHint and expect isClamped() to be false, and compare heightForWidth with and without margins. It should also check that a title with a tab has the same hint width as the one with a space, likewise for U+2028. The leading case depends on the font, so it probably needs a font picked for it, or has to be skipped where the leading is 0.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The text's own line breaks break its lines, as in a label.
+// The text as the painter draws it. Its own line breaks break its lines, as in
+// a label. A tab is a space: QPainter::drawText draws it as one, where a text
+// layout goes on to the next tab stop and so measures the line longer than it
+// is painted.
 QString flowing(const QString& text) {
     QString flowing = text;
     flowing.replace('\n', QChar::LineSeparator);
+    flowing.replace('\t', ' ');
     return flowing;
+}
+
+// A flowing text on one line: a space for each line break, also for a line
+// separator that the text came with.
+QString onOneLine(QString flowed) {
+    flowed.replace(QChar::LineSeparator, ' ');
+    return flowed;
 }
 
 // The text's width on one line as the lines are broken: the text layout
 // can measure a pixel more than the font's metrics (a háček from a fallback
 // font), and a title given the metrics' width broke onto a second line.
-int oneLineWidth(QString text, const QFont& font) {
-    text.replace('\n', ' ');
-    QTextLayout layout(text, font);
+int oneLineWidth(const QString& text, const QFont& font) {
+    QTextLayout layout(onOneLine(flowing(text)), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     qreal width = 0;
@@ -32,6 +42,14 @@
     }
     layout.endLayout();
     return int(std::ceil(width));
+}
+
+// The room that the contents margins of a label take from its width and its
+// height. The text is painted within them, so a size the label asks for has
+// them added, and a width it is given has them taken off.
+QSize marginsOf(const QWidget& label) {
+    const QMargins margins = label.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 }  // namespace
@@ -52,8 +70,7 @@
         const int end = line.textStart() + line.textLength();
         if (last && end < flowed.size()) {
             // The rest on one line, cut where it runs out.
-            QString rest = flowed.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, ' ');
+            const QString rest = onOneLine(flowed.mid(line.textStart()));
             shown.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             shown.clamped = true;
             break;
@@ -75,17 +92,27 @@
 bool ClampedText::isClamped() const { return clampLines(text(), font(), contentsRect().width(), lines_).clamped; }
 
 QSize ClampedText::sizeHint() const {
-    const int width = oneLine();
-    return {width, lines_ > 1 ? heightForWidth(std::min(width, maximumWidth())) : fontMetrics().height()};
+    const QSize margins = marginsOf(*this);
+    // The margins are no part of what oneLine() keeps: they change without
+    // the text or the font.
+    const int width = oneLine() + margins.width();
+    // The maximum width and the width given to heightForWidth are the whole
+    // label's, margins included.
+    if (lines_ > 1) return {width, heightForWidth(std::min(width, maximumWidth()))};
+    return {width, fontMetrics().height() + margins.height()};
 }
 
 QSize ClampedText::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height()};
+    const QSize ellipsis(fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height());
+    return ellipsis + marginsOf(*this);
 }
 
 int ClampedText::heightForWidth(int width) const {
-    const qsizetype shown = clampLines(text(), font(), width, lines_).lines.size();
-    return int(std::max<qsizetype>(shown, 1)) * fontMetrics().lineSpacing();
+    const QSize margins = marginsOf(*this);
+    // Broken at the width that paintEvent has for the lines.
+    const int room = width - margins.width();
+    const qsizetype shown = clampLines(text(), font(), room, lines_).lines.size();
+    return int(std::max<qsizetype>(shown, 1)) * fontMetrics().lineSpacing() + margins.height();
 }
 
 bool ClampedText::event(QEvent* event) {
@@ -103,10 +130,15 @@
     // A text given through QLabel reaches this class first here.
     showToolTip(shown.clamped);
     const int line = fontMetrics().lineSpacing();
+    // The leading lies between the lines, with none below the last: a label of
+    // one line asks for the height of its font alone, and its text must not
+    // sink below that.
+    const int fontHeight = fontMetrics().height();
+    const int block = (int(shown.lines.size()) - 1) * line + fontHeight;
     // Centred in a taller area, as a label is.
-    int y = area.top() + std::max(0, (area.height() - int(shown.lines.size()) * line) / 2);
+    int y = area.top() + std::max(0, (area.height() - block) / 2);
     for (const QString& each : shown.lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, each);
+        painter.drawText(QRect(area.left(), y, area.width(), fontHeight), Qt::AlignLeft | Qt::AlignVCenter, each);
         y += line;
     }
 }
